Thick polylines leave a wedge-shaped notch at some corners. A closed outline is not joined at its first point, a line that ends on its own starting point has the same gap there, and so does a corner whose point is given twice in a row. These corners should be bevelled like the others, so that thick outlines look whole wherever they start. Open lines with distinct ends should keep their plain ends.

`DrawPolyline` draws a strip for each segment and then fills a bevel between that strip and the next one. The bevel depends on `i + 1 < segments`, so the last segment never gets one. That is right for an open line, but with `closed` set the last segment ends at the first point, where the outline turns like anywhere else. Repeated points cause the same gap in another way: the segment before the repeat finds `len2 <= 0` and skips its bevel, and the zero-length segment is skipped as a whole, so nothing joins the two real segments.

Take a closed square (0, 0), (10, 0), (10, 10), (0, 10) with thickness 4. The present code bevels the three corners after the first point. At (0, 0) the last strip has offset (2, 0) and the first strip has (0, 2), so the triangle (0, 0), (-2, 0), (0, -2) stays empty. With the bevel also allowed for the last segment of a loop, `(i + 2) % n` already picks (10, 0) as the following point, and that triangle is filled. For the open line (0, 0), (10, 0), (10, 0), (10, 10), the corner at (10, 0) has no bevel today. Once the repeat is dropped, it is an ordinary corner of a three-point line.

I could search ahead for the next distinct point inside the loop, but that search would have to wrap around for closed lines and would complicate the index arithmetic. Reducing the points first is simpler: neighbours then always differ, both length checks become unnecessary, and the bevel condition only has to ask whether the line is a loop. The price is one small vector per call, which also applies to `DrawLine`. I accept that, since `Triangles` probably builds a vector of its own for each call anyway.

A line whose last point equals its first is a loop even when the caller leaves `closed` false, and I treat it as one. Dropping the duplicate end then loses no segment, because the closing segment takes its place. The points A, B, A become two points with two segments, as before. If all points are equal, one point remains and the function returns without drawing; today every segment is skipped, so nothing shows in that case either. An open line with distinct ends still gets no bevel at its ends.

A test should draw the thick closed square and check a pixel inside the formerly empty triangle, then do the same for the square given as five points without `closed`, and for the repeated corner. It should also check that an open line with distinct ends gains nothing beyond them. With translucent colours, the bevel on the inner side overlaps the strips, so the first corner now shows the same overlap as the others. Any stored reference images with thick closed outlines still have to be checked for that corner.

@@ -45,6 +45,18 @@
 // Needs a, b, c counter-clockwise. Points on an edge count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// The points with each run of equal neighbours reduced to one. The last point counts as a neighbour
+// of the first, so a loop that returns to its start loses the duplicate end.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (const Vec2& p : pts) {
+        if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+    return out;
 }
 
 // Ear clipping: triangles of a simple polygon, as indices into it.
@@ -185,7 +197,13 @@
 }
 
 void Painter::DrawPolyline(std::span<const Vec2> points, Color color, float thickness, bool closed) {
-    const std::size_t n = points.size();
+    if (points.empty()) return;
+    // A line that ends where it starts is a loop too, whether or not the caller says so.
+    closed = closed || points.front() == points.back();
+    // Two equal points have no direction, and dividing by their length of zero would spoil the
+    // offsets, so only distinct neighbours are kept.
+    const std::vector<Vec2> line = WithoutRepeats(points);
+    const std::size_t n = line.size();
     if (n < 2) return;
     // A closed line has one more segment, from the last point back to the first.
     const std::size_t segments = closed ? n : n - 1;
@@ -193,22 +211,19 @@
     indices_.clear();
     const float half = thickness / 2;
     for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const Vec2 a = line[i], b = line[(i + 1) % n];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // Two equal points have no direction, and dividing by their length of zero would spoil the
-        // offsets.
-        if (len <= 0) continue;
         // The segment's direction turned a quarter and scaled to half the thickness. From (0, 0)
         // to (10, 0) with thickness 4 it is (0, 2), so the strip runs from y -2 to 2.
         const Vec2 off{-(b.y - a.y) / len * half, (b.x - a.x) / len * half};
         const int base = static_cast<int>(scratch_.size());
         for (Vec2 p : {a + off, a - off, b + off, b - off}) scratch_.push_back({p, color, {}});
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
-        // Bevel to the next segment, so thick corners have no notch.
-        if (i + 1 < segments) {
-            const Vec2 c = points[(i + 2) % n];
+        // Bevel to the next segment, so thick corners have no notch. In a closed line the last
+        // segment runs on into the first.
+        if (closed || i + 1 < segments) {
+            const Vec2 c = line[(i + 2) % n];
             const float len2 = std::hypot(c.x - b.x, c.y - b.y);
-            if (len2 <= 0) continue;
             const Vec2 off2{-(c.y - b.y) / len2 * half, (c.x - b.x) / len2 * half};
             const int j = static_cast<int>(scratch_.size());
             // Fills a triangle on both sides of the corner, so there is no need to work out which
